The crash-safety tests kill a process in the middle of saving only for the player's profile. The high scores and the level records are tested against a full disk, but nothing checks what a kill during their writing leaves behind, although their headers promise that they too are written wholly or not at all. Please cover both files: after a kill at a random moment, each must hold one complete saved state. The full-disk cases should also show that the same save succeeds once there is room again. The existing profile checks must stay as strict as they are.

The profile test forks a child that saves village `a` and village `b` in turn, sleeps for a random time, sends SIGKILL and then requires the file to equal `bytesA` or `bytesB`. That is a good check of an interrupted write, but it is tied to `anna_->Save()`. The scores and the records appear only in the full-disk test, where the write is refused with an error.

Those are two different failures. When the disk refuses bytes, the writer still runs and can clean up after itself. When the process is killed, nothing runs afterwards, so only the order of operations on disk protects the old file. A writer that truncated `scores.dat` and restored it on error could pass the full-disk test and still lose the table to a kill. `WriteScores` and `TLevelRecord::Save` both document a whole write or none, so the kill case belongs in this suite.

The fork, sleep, kill and wait sequence is the part that the new case shares with the profile case. I move it into a fixture function, `KillSaves`, which takes the delay and a callable that runs one round of saves. Copying the sequence into a second test would be shorter to arrange, but process handling is easy to get subtly wrong, and two copies could drift apart.

I keep the helper that small on purpose. Timing a round, choosing the moments and judging the file stay in each test, because they differ: the profile test spreads its kills over six saves and reloads the profile afterwards, while the new test has two files to judge. A helper that also took a checking callback and a label would hide the assertions without saving much.

The check on the result of `fork` matters more after the move. If `fork` fails it returns -1, and `kill` with -1 signals every process the user may signal. `ASSERT_GE(child, 0)` returns from `KillSaves` before that call, but a fatal assertion in a helper does not stop its caller. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed fork still ends the profile test as it does now.

For the profile test itself, the four statements of the child's loop become the `saves` lambda, in the same order. The seed 41, the range of `6 * saveMicros + 1000` and the comparison with the two byte arrays are untouched. The child still never leaves its loop, because `KillSaves` calls `saves` for ever on that side of the fork.

The new test writes both shared files in one round, for tag 1 and then for tag 2. One child for both keeps the number of forks at 50 and not 100, and the kill can land in either writer. The two files are replaced independently, so after a kill the scores may carry tag 2 while the records still carry tag 1. That is legitimate, and I judge each file separately without requiring the tags to agree.

The records can be compared byte for byte. Their layout is the level, the type, the names and the scores, with nothing random in the encoding. `GetRecord` invents entries when a table does not exist, but the parent fills and saves all 200 levels before it forks, so the invented values are fixed by then and the child inherits them. Changing the first name is enough to make `recordsA` and `recordsB` differ, and `ASSERT_NE` confirms it.

The scores cannot be compared that way, because every written unit carries a randomly drawn key and two writes of the same table normally give different bytes. So I read the file with `ReadScoreTable`, require `kScoreRanks` whole ranks, take the tag from the first score, and compare every name and score with a table filled for that tag. I prefer this to `TScores::ReadScores`, which replaces damaged ranks with defaults and sets the bad file aside, whereas here I want the damage itself to show.

The file has to be large enough for a kill to have a chance of landing inside the write. `FillScores` uses names of 1000 characters, below the 1024 units that the writer accepts. A unit takes five bytes and each string has a four-byte count, so a name takes 5004 bytes and a one-digit score takes 9. Two modes make 10026 bytes per rank, and eight ranks make 80208 bytes.

Suppose a faulty writer were killed after 40000 bytes of that file. Under the present lines no test looks at the scores after a kill, so the suite passes. Under the new lines `ReadScoreTable` finds three whole ranks, which take 30078 bytes, and returns 3 where 8 is required, so the test fails and reports a scores file of 40000 bytes. A complete file with every score "2" and every name made of 'c' passes as tag 2.

A mixed file is the other case worth pinning down. If the first rank came from tag 1 and a later one from tag 2, the rank count would be 8 and the first score would look fine. The comparison of all ranks in both modes catches it, because the names for tag 1 are made of 'b' and those for tag 2 of 'c'.

The full-disk tests end today once the old files are shown to be intact. A refused save that left something behind to block the next one would go unnoticed, and for a player that is nearly as bad as a lost file. After the size limit is lifted I repeat the same save, expect 1 and expect the file to differ from the old one. In the scores and records test the two fill functions replace the local loops, so both modes get long names, and the data still far exceeds the 1024-byte limit.

I do not assert that the kills leave both states at least once, since that depends on scheduling and would make the test unreliable. The moments cover the child's first two rounds plus a millisecond, measured on the machine that runs the test, so slow and fast disks get a comparable spread. The test covers a killed process only. What survives a power failure depends on the system's own buffers and cannot be shown this way.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,24 @@
     return v;
 }
 
+// Fills every rank of both modes, told apart by `tag`: the score is the tag,
+// the name is about as long as the file takes, for a write slow enough to be
+// cut off.
+void FillScores(TScoreTable& table, int tag) {
+    for (auto& rank : table) {
+        for (int mode = 0; mode < 2; ++mode) {
+            rank[0][mode] = std::string(1000, static_cast<char>('a' + tag));
+            rank[1][mode] = std::to_string(tag);
+        }
+    }
+}
+
+// Gives 200 levels a long best name, told apart by `tag`.
+void FillRecords(int tag) {
+    for (int level = 1; level <= 200; ++level)
+        TLevelRecord::GetRecord(level, 0)->name[0] = std::string(200, static_cast<char>('a' + tag));
+}
+
 class CrashSafety : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,6 +76,19 @@
         return FileBytes(anna_->path);
     }
 
+    // Runs `saves` over and over in a child and kills it after `micros`.
+    static void KillSaves(int micros, const std::function<void()>& saves) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            for (;;) saves();
+        }
+        usleep(micros);
+        ::kill(child, SIGKILL);
+        int status = 0;
+        waitpid(child, &status, 0);
+    }
+
     TTempHome home_;
     std::shared_ptr<TMemoryVillageStore> store_;
     TProfilePtr anna_;
@@ -70,26 +102,19 @@
     const auto saveMicros =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begun).count();
     ASSERT_NE(bytesA, bytesB);
+    const auto saves = [&] {
+        store_->village = a;
+        anna_->Save();
+        store_->village = b;
+        anna_->Save();
+    };
     // Moments spread over the first six saves of the child.
     std::mt19937 moments(41);
     std::uniform_int_distribution<int> moment(0, static_cast<int>(6 * saveMicros) + 1000);
     int sawA = 0, sawB = 0;
     for (int kill = 0; kill < 50; ++kill) {
         SCOPED_TRACE(kill);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (;;) {
-                store_->village = a;
-                anna_->Save();
-                store_->village = b;
-                anna_->Save();
-            }
-        }
-        usleep(moment(moments));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_NO_FATAL_FAILURE(KillSaves(moment(moments), saves));
         const TBytes now = FileBytes(anna_->path);
         ASSERT_TRUE(now == bytesA || now == bytesB) << "a file of " << now.size() << " bytes";
         (now == bytesA ? sawA : sawB)++;
@@ -106,6 +131,51 @@
     EXPECT_EQ(gProfileList.Count(), 1u);
 }
 
+TEST_F(CrashSafety, ScoresAndRecordsKilledAtAnyMomentAreWhollyOldOrNew) {
+    FillRecords(1);
+    ASSERT_EQ(TLevelRecord::Save(), 1);
+    const TBytes recordsA = FileBytes(RecordsFilePath());
+    FillRecords(2);
+    ASSERT_EQ(TLevelRecord::Save(), 1);
+    const TBytes recordsB = FileBytes(RecordsFilePath());
+    ASSERT_NE(recordsA, recordsB);
+    const auto saves = [] {
+        for (int tag : {1, 2}) {
+            FillScores(gScoreTable, tag);
+            TScores::WriteScores();
+            FillRecords(tag);
+            TLevelRecord::Save();
+        }
+    };
+    const auto begun = std::chrono::steady_clock::now();
+    saves();
+    const auto roundMicros =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begun).count();
+    // Moments spread over the first two rounds of the child.
+    std::mt19937 moments(43);
+    std::uniform_int_distribution<int> moment(0, static_cast<int>(2 * roundMicros) + 1000);
+    for (int kill = 0; kill < 50; ++kill) {
+        SCOPED_TRACE(kill);
+        ASSERT_NO_FATAL_FAILURE(KillSaves(moment(moments), saves));
+        const TBytes records = FileBytes(RecordsFilePath());
+        ASSERT_TRUE(records == recordsA || records == recordsB) << "a records file of " << records.size() << " bytes";
+        // The scores' keys are random: their tables are compared, not the bytes.
+        const TBytes scores = FileBytes(ScoresFilePath());
+        TByteViewStream stream(scores);
+        TScoreTable now, whole;
+        ASSERT_EQ(ReadScoreTable(stream, now), kScoreRanks) << "a scores file of " << scores.size() << " bytes";
+        const int tag = ScoreValue(now[0][1][0]);
+        ASSERT_TRUE(tag == 1 || tag == 2) << tag;
+        FillScores(whole, tag);
+        for (int rank = 0; rank < kScoreRanks; ++rank) {
+            for (int mode = 0; mode < 2; ++mode) {
+                EXPECT_EQ(now[rank][0][mode], whole[rank][0][mode]);
+                EXPECT_EQ(now[rank][1][mode], whole[rank][1][mode]);
+            }
+        }
+    }
+}
+
 TEST_F(CrashSafety, AFullDiskFailsTheSaveAndLeavesTheOldFile) {
     const TBytes old = SavedBytes(FixtureVillage(kNow));
     store_->village = LargeVillage(250, 2);
@@ -116,14 +186,17 @@
     }
     EXPECT_EQ(saved, 0);
     EXPECT_EQ(FileBytes(anna_->path), old);
+    // With room again the same save goes through.
+    EXPECT_EQ(anna_->Save(), 1);
+    EXPECT_NE(FileBytes(anna_->path), old);
 }
 
 TEST_F(CrashSafety, AFullDiskLeavesTheOldScoresAndRecords) {
     gPlayer->Profile = anna_;
     ASSERT_EQ(SubmitScore(), 1);
     const TBytes oldScores = FileBytes(ScoresFilePath()), oldRecords = FileBytes(RecordsFilePath());
-    for (auto& rank : gScoreTable) rank[0][0] = std::string(1000, 'n');
-    for (int level = 1; level <= 200; ++level) TLevelRecord::GetRecord(level, 0)->name[0] = std::string(200, 'r');
+    FillScores(gScoreTable, 2);
+    FillRecords(2);
     int scores, records;
     {
         TFileSizeLimit limit(1024);
@@ -134,6 +207,11 @@
     EXPECT_EQ(records, 0);
     EXPECT_EQ(FileBytes(ScoresFilePath()), oldScores);
     EXPECT_EQ(FileBytes(RecordsFilePath()), oldRecords);
+    // With room again the same tables are written.
+    EXPECT_EQ(TScores::WriteScores(), 1);
+    EXPECT_EQ(TLevelRecord::Save(), 1);
+    EXPECT_NE(FileBytes(ScoresFilePath()), oldScores);
+    EXPECT_NE(FileBytes(RecordsFilePath()), oldRecords);
 }
 
 }  // namespace
